The password dialog tests can pass when the dialog misbehaves. A refused OK counts as correct as long as the result is not Accepted, so a refusal that dismissed the dialog would go unnoticed. In the modal test, the rows for Cancel and for closing the window expect 0, which they would also get if the dialog never opened.

Please make these tests fail in both situations. Also cover the modal dialog after a too short new password has been refused: it stays open, and OK, Cancel and closing the window then answer as usual. Otherwise a user could lose the dialog to a typing mistake without any test failing.

The checks in this file lean on two values that a dialog also has when something has gone wrong. One is the result code of a form that was never run, the other is the 0 that Execute answers for no change. In both cases the expected value is the default value, so the check cannot tell correct behaviour from no behaviour.

I start with the table of OK's checks. After a refusal the test says EXPECT_NE(form.result(), QDialog::Accepted). A QDialog that has just been constructed has the result 0, which is QDialog::Rejected, and calling reject() sets the same 0. The comparison therefore holds both when OK leaves the dialog alone and when OK shows its box and then dismisses it. The header of the form promises that a failed check keeps the dialog open, and this line does not test that promise.

The row "four characters" shows it with values. Suppose OKBtnClick showed the length error and then called reject(). The box, its caption, the cleared fields and the focus could all still be right, and result() would be 0. Today 0 differs from Accepted, which is 1, so the row passes. If the form's result is -1 before OKBtnClick runs, a dismissal turns it into 0, and a comparison with -1 fails. A refusal that leaves the dialog alone keeps -1 and passes.

QDialog::setResult is public, so the test can plant that value without any help from the form. The value must be neither 0 nor 1, and -1 is the obvious choice. The accepted rows are unaffected, because accepting overwrites the result with 1 and they still compare with Accepted. The new comparison is also strictly stronger than the old one: whatever equals -1 is certainly not Accepted, so no check is loosened.

The alternative would be to show the form in every row and ask isVisible() after the refusal. That would work too, but it opens a window per row in a test that otherwise runs on a form that is never shown, and it brings window activation into a test that also looks at the focus. The result code answers the same question with less machinery. The visible, running dialog belongs in the modal test, which has an event loop anyway.

The modal test has the second weakness. Its rows for Cancel and "window close" expect the answer 0 and no message box. If Execute returned 0 at once without opening anything, both expectations would hold. The action given to WhenModalOpens would simply not have run, and its own time-out is no dependable substitute, because it needs an event loop that is still running when the 10 seconds are over.

For "window close" this is easy to follow. Under the present lines an Execute that never opens the dialog gives 0 == 0 and a box count of 0 == 0, so the row passes although nobody closed a window. With a flag that the action sets just before it ends the dialog, the flag is still false when Execute returns, and the row fails. I make that check an assertion that stops the test, because a watch left over from one row could otherwise drive the dialog of the next one as well.

The refusal also needs a check in the real dialog, since only there does staying open have a consequence: Execute must still be waiting, and its answer must come from what the user does afterwards. So each of the three ways out gets a second row in which OK is first clicked with "abc" as the new password. The length is checked before the old password and the confirmation, so the other two fields can stay empty at that point, and exactly one box must come.

After that refusal I assert three things: one box is recorded, the form is visible, and NewPwdEdit1 is empty. They have to be fatal, because typing on into a dismissed dialog would only produce confusing follow-up failures. The empty field matters for the next step. If "abc" were left standing, typing "Fresh5" would make "abcFresh5", which does not match the confirmation. TMessageBoxScript answers the box from its script, so no second modal window gets in the way.

The comment in the action claims that the entries are valid in every row, so that 0 comes from the way out. At present only the OK row proves that, through its answer. I check the three field texts after typing, which makes the claim hold for Cancel and closing too. For the rows that start with a refusal, the same checks show that the fields accept new text normally afterwards.

Two details follow from the additional rows. The expected number of boxes is no longer 0 everywhere; it is 1 where OK was refused first, and the final count also shows that the second OK produces no further box. The screenshot condition looks only at the answer, so two rows would now write the same ChangePasswordForm picture. I keep it to the OK row without a refusal, so the picture is still taken once and from the same state as today.

I do not change what the dialog is expected to do. Each new expectation follows from the form's header, from the table of checks or from how QDialog handles its result. The refusal rows use only the length error, because which texts and fields belong to which failure is the business of the table. What remains for the modal test is that a refusal does not end the dialog and that the three ways out still answer correctly after it: the digest of "Fresh5" for OK, and 0 for the other two.

@@ -1,5 +1,6 @@
 // The password dialog: its two modes, the checks of OK in their order with their own texts,
-// captions, cleared fields and focus, and the real modal dialog answering the new digest or 0.
+// captions, cleared fields and focus, and the real modal dialog answering the new digest or 0,
+// also after a refused OK, which leaves it open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,9 @@
       "The new password does not match the confirm password.  Please be sure that you have "
       "entered the new password correctly.";
   enum TFocus { kNone, kOldEdit, kNewEdit1 };
+  // A new dialog's result is already Rejected, so a refusal that dismissed the dialog would look
+  // like one that kept it open. This value is neither Accepted nor Rejected and tells them apart.
+  const int kNotClosed = -1;
   // clang-format off
   const struct {
     // The old password is compared by digest, so another case or another text with the same digest
@@ -101,6 +105,7 @@
     // The form opens with the focus on the new password, so without this step the rows expecting
     // it there would pass even if OK never moved it.
     form.OKBtn->setFocus();
+    form.setResult(kNotClosed);
     form.OKBtnClick();
     if (row.text == nullptr) {
       EXPECT_EQ(boxes.Count(), 0u);
@@ -116,7 +121,8 @@
     EXPECT_EQ(box.Caption, row.caption);
     EXPECT_EQ(box.Kind, TMessageBoxKind::Error);
     EXPECT_EQ(box.Buttons, TMessageBoxButtons::Ok);
-    EXPECT_NE(form.result(), QDialog::Accepted);
+    // Neither accepted nor rejected: the refusal leaves the dialog to the user.
+    EXPECT_EQ(form.result(), kNotClosed);
     // The old password is kept after every refusal, also where it was the wrong one.
     EXPECT_EQ(form.OldPwdEdit->text(), row.old);
     EXPECT_EQ(form.NewPwdEdit1->text(), row.cleared ? "" : row.new1);
@@ -126,33 +132,56 @@
 }
 
 // The answer is the new digest, and 0 stands for no change, whether by Cancel or by closing the
-// window.
+// window. An OK that was refused before does not end the dialog: Execute goes on waiting, and each
+// way out then answers as it does without the refusal.
 TEST(ChangePasswordFmTest, TheModalDialogAnswersTheNewDigestOnlyForOK) {
   // clang-format off
-  const struct { const char* name; const char* button; uint32_t answer; } rows[] = {
-    {"OK",           "OKBtn",     PasswordDigest("Fresh5")},
-    {"Cancel",       "CancelBtn", 0},
-    {"window close", nullptr,     0},
+  const struct { const char* name; bool refusedFirst; const char* button; uint32_t answer; } rows[] = {
+    {"OK",                           false, "OKBtn",     PasswordDigest("Fresh5")},
+    {"Cancel",                       false, "CancelBtn", 0},
+    {"window close",                 false, nullptr,     0},
+    {"OK after a refusal",           true,  "OKBtn",     PasswordDigest("Fresh5")},
+    {"Cancel after a refusal",       true,  "CancelBtn", 0},
+    {"window close after a refusal", true,  nullptr,     0},
   };
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TMessageBoxScript boxes;
+    // An Execute that opened nothing could answer 0 as well, so this flag is what proves that the
+    // dialog was there and was ended by the row's way out.
+    bool opened = false;
     // Must be set up before Execute, which does not return until the dialog is closed.
-    WhenModalOpens([&row](QDialog& dialog) {
+    WhenModalOpens([&](QDialog& dialog) {
       auto* form = qobject_cast<TChangePasswordForm*>(&dialog);
       ASSERT_NE(form, nullptr);
       // Keys are sent only once the dialog has the focus, as it may still be opening when this
       // runs.
       ASSERT_TRUE(
           QTest::qWaitFor([&] { return QApplication::focusWidget() == form->NewPwdEdit1; }));
-      // All three fields are filled in validly in every row, so the 0 of Cancel and of closing
+      if (row.refusedFirst) {
+        // Too short. The length is checked first, so the fields still empty do not matter. The
+        // field has to be cleared, or the text typed below would be appended to this one.
+        QTest::keyClicks(form->NewPwdEdit1, QStringLiteral("abc"));
+        QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+        ASSERT_EQ(boxes.Count(), 1u);
+        ASSERT_TRUE(form->isVisible());
+        ASSERT_EQ(form->NewPwdEdit1->text(), "");
+      }
+      // All three fields end up filled in validly in every row, so the 0 of Cancel and of closing
       // comes from the way out and not from a failed check. The old password is typed in small
       // letters, which its digest accepts.
       QTest::keyClicks(form->NewPwdEdit1, QStringLiteral("Fresh5"));
       QTest::keyClicks(form->NewPwdEdit2, QStringLiteral("Fresh5"));
       QTest::keyClicks(form->OldPwdEdit, QStringLiteral("secret1"));
-      if (row.answer != 0) SaveScreenshot(dialog, QStringLiteral("ChangePasswordForm"));
+      EXPECT_EQ(form->NewPwdEdit1->text(), "Fresh5");
+      EXPECT_EQ(form->NewPwdEdit2->text(), "Fresh5");
+      EXPECT_EQ(form->OldPwdEdit->text(), "secret1");
+      // One picture is enough; the row after a refusal would write the same one again.
+      if (row.answer != 0 && !row.refusedFirst) {
+        SaveScreenshot(dialog, QStringLiteral("ChangePasswordForm"));
+      }
+      opened = true;
       if (row.button != nullptr) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(row.button), Qt::LeftButton);
       } else {
@@ -160,7 +189,10 @@
       }
     });
     EXPECT_EQ(TChangePasswordForm::Execute(kCurrent), row.answer);
-    EXPECT_EQ(boxes.Count(), 0u);
+    // Fatal, as the watch of a dialog that never opened could drive the next row's dialog too.
+    ASSERT_TRUE(opened);
+    // Only the refusal has a box; the way out adds none.
+    EXPECT_EQ(boxes.Count(), row.refusedFirst ? 1u : 0u);
   }
 }
 
